The benchmark binary can tell how many heap allocations a stretch of work made, but not where they came from. When a frame that should be steady reports a few allocations, the count gives no way to reach the code behind them.

Let the person running the binary set the environment variable TWINSPOT_ALLOC_ABORT_AT to an allocation number, counted process-wide from 1. The program should print a message and abort at that allocation, so that a debugger or core dump shows the call stack. Without the variable, counts and behaviour stay as they are. A malformed value should be reported and ignored.

`Allocate` and `AllocateAligned` each raise `allocations` and `threadAllocations` and then take the memory. The counters answer one question: how many allocations happened between two readings. The frame benchmarks use them that way, reading the count before the work and subtracting it afterwards. When the difference is not zero, the next question is which code allocated, and nothing here helps with that.

The information needed is almost at hand. `allocations.fetch_add` returns the previous value, which the present code discards, and that value plus one is a unique number for the current allocation. If the program stops when this number equals one chosen by the user, the call stack at that moment names the culprit. An environment variable suits this, because it needs no new declaration for callers and no rebuild between attempts. I call it TWINSPOT_ALLOC_ABORT_AT.

For the stop itself I choose `std::abort`. It is standard, it halts under a debugger, and it leaves a core dump where those are enabled. Throwing `std::bad_alloc` would be wrong: a caller could catch it, and the nothrow forms must not let an exception out. A short line on stderr goes first, so that the abort is not mistaken for a crash in the benchmark. `std::fprintf` may use `malloc` internally, but it should not come back through `operator new`, so it does not disturb the counting.

The time at which the variable is read matters. The counters are constant-initialised so that allocations made by static constructors in other files are counted. A namespace-scope variable filled from `std::getenv` would still be zero during some of those constructors, and a low number would be missed without any sign. A function-local static is initialised on the first allocation, whenever that comes, and its initialisation is thread-safe. The price is a guard check and one comparison per allocation, which is small beside the atomic increment and the `malloc` call. It also means that changing the variable later in the run has no effect.

Parsing has to work inside the first allocation, so it must not allocate through `operator new`. `std::from_chars` fits: it works on the raw characters, accepts no sign for an unsigned type, and reports values that are out of range. `std::strtoull` would turn "-1" into a huge number and accept it. I also require that the whole text is consumed. For "12x", `std::from_chars` stores 12 but stops at the "x", so the value is reported on stderr and treated as 0. Because numbering starts at 1, 0 never matches and can safely mean that no stop is wanted.

Both allocation helpers need the same check, and a second copy of the logic could drift from the first. I therefore move the counting into one function, `CountAllocation`, and call it from both. It still runs before the memory is requested, so a failed attempt counts exactly as it does today, and the two counters still rise by one per call.

As an example, suppose `AllocationCount()` returns 1200 just before the measured work. Today the next allocation raises the count to 1201 and carries on, whatever the environment holds. With the variable set to 1201, that same allocation gets `number` 1201, prints "Allocation 1201 reached, aborting" and aborts before `malloc` is called. With the variable unset, `abortAt` is 0 and the allocation proceeds as before. One limit remains: the number is process-wide, so if background threads allocate as well, the same number can fall on different code in different runs. The method works best when the order of allocations is repeatable.

A test has to run the binary as a child process, since success ends in an abort. It should pin down that a small number such as 1 stops the program with the message, for ordinary and over-aligned allocations alike, that "12x" and "-1" give the warning and a normal run, and that an unset variable leaves the measured differences unchanged.

@@ -4,12 +4,20 @@
  * std::bad_alloc, while the nothrow forms pass it on. The delete forms return blocks with
  * std::free, so both sides must change together. The counters only grow: read one before and after
  * the work and subtract. Direct malloc calls are not seen.
+ *
+ * To find where an allocation comes from, set TWINSPOT_ALLOC_ABORT_AT to its process-wide number,
+ * counted from 1. The program aborts at that allocation, so a debugger or core dump shows the call
+ * stack. The first allocation after AllocationCount() returned n has the number n + 1.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Replacements of the global allocation functions that count every allocation. Frees are not counted:
 // a steady frame that allocates nothing frees nothing either.
@@ -19,18 +27,45 @@
 std::atomic<std::uint64_t> allocations{0};
 thread_local std::uint64_t threadAllocations = 0;
 
+// The number of the allocation to abort at, or 0 for none. Runs inside the first allocation, so it
+// must not use operator new itself.
+std::uint64_t ReadAbortAt() {
+    const char* text = std::getenv("TWINSPOT_ALLOC_ABORT_AT");
+    if (text == nullptr) {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end) {
+        std::fprintf(stderr, "Ignoring TWINSPOT_ALLOC_ABORT_AT, not an allocation number: %s\n", text);
+        return 0;
+    }
+    return number;
+}
+
+void CountAllocation() {
+    // Local, so that it is also set for allocations made by static constructors in other files.
+    static const std::uint64_t abortAt = ReadAbortAt();
+    // Relaxed order is enough, as no other data is published through the count.
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    ++threadAllocations;
+    // Numbers start at 1, so an abortAt of 0 never matches.
+    if (number == abortAt) {
+        std::fprintf(stderr, "Allocation %llu reached, aborting\n", static_cast<unsigned long long>(number));
+        std::abort();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough, as no other data is published through the count. Counting comes
-    // before malloc, so a failed attempt counts as well.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    ++threadAllocations;
+    // Counting comes before malloc, so a failed attempt counts as well.
+    CountAllocation();
     // malloc(0) may return null, which AllocateOrThrow would take for a failure.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    ++threadAllocations;
+    CountAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
